In the benchmark report tests, the same check is often written out again for each input, and several looped checks fail without saying which input was at fault. This affects the MIPS range bounds, the queue misses of the uniform 0.9P frames, the single-sample percentiles and the warm-up percentiles. The "(unset)" text for a null value is also spelled out in two tests. Please remove this repetition, and let a failure in any of these checks identify its input. Every present input and expected result has to stay, with the same strictness of comparison.

The tests I want to tidy already lean towards tables, but they do not follow that style all the way. The parser tests loop over a case list, while the percentile test calls `percentile_ms` over and over by hand, and the queue test uses one loop for one list of times and a second, different loop for the other. The repetition is harmless to the results. It does make it harder to see which inputs are covered, and it has led to uneven failure messages.

The messages are the more practical problem. In the queue test, the loop over the 0.9P frames checks `queue_misses(fast, q).misses` against `0u` and streams nothing. Suppose the model wrongly counted one miss at depth 2. Googletest would print the expression text and the values 1 and 0, but the expression only says `q`, so the reader would not learn which of the depths 1, 2 and 3 had failed. The loop for the other list, just above, does stream its depth.

The same gap appears in three more places. The single-sample percentile loop runs four fractions through one expectation without printing the fraction. The warm-up test loops over `r.p50`, `r.p90`, `r.p99` and `r.p999`, and a failure there only names the loop variable `p`. The MIPS range test streams the text when the validity is wrong, but the two expectations on `r->first` and `r->last` stream nothing.

For the null case, both parser tests contain the same conditional that replaces a null pointer with "(unset)". Adding the text to the two range expectations would create two more copies, so this is the point at which a small helper pays for itself. I put `shown` next to `P` in the anonymous namespace, and I move the comment about streaming a null char pointer there, because it explains the helper rather than any one test. The parsers still receive the raw pointer, so the unset case itself is unaffected.

For the queue test, I give the local `Case` a reference to the list of times and put both lists in one table. The rows for `times` keep the expected counts 3, 1 and 0 at depths 1, 2 and 3, and the rows for `fast` keep 0 at each of those depths. A failure then streams the list's length and the depth. With the imagined fault at depth 2, the new message ends with "n=100 depth=2". The length is enough to tell the lists apart, since `times` has 10 entries and `fast` has 100.

That table needs `fast` to be defined earlier than it is today. The comment on slack speaks of the uniform 0.9P frames "below", which would no longer be right, so I drop that word. The slack expectations themselves stay separate from the table. They cover depth 2 only and use `EXPECT_NEAR` with a tolerance of 1e-12, whereas the miss counts are exact integers. Folding them in would mean either an optional column or new slack values for the other depths, and neither is needed to remove the repetition.

For the percentiles, I use the same shape: a reference to the sorted list, the fraction `q` and the expected milliseconds. All thirteen non-empty checks use `EXPECT_DOUBLE_EQ` today, counting the four that the single-sample loop performs, so one expectation can serve them without changing how strictly any of them compares. If the 0.99 fraction of the single sample came out as 0 instead of 4.2, the present output would show the expression with `q` unresolved. The new output adds "n=1 q=0.99".

The comments that justify particular rows move with those rows. The ranks ceil(1.5) = 2 and ceil(2.997) = 3, the zero fraction, the NaN fraction and the fraction above 1 are the interesting cases, and each explanation is most useful beside its own input. A NaN fraction is safe in the table because `q` is only passed on and streamed, never compared by the test.

The empty list stays outside the percentile table on purpose. Its check uses `EXPECT_EQ` against 0.0, which is exact, while `EXPECT_DOUBLE_EQ` allows a few units in the last place. Moving it into the loop would loosen it slightly just to save a line. It also passes `{}` directly, which exercises the call without any vector behind it.

In the warm-up test, I pair each percentile with its field name and stream that name. The four values must still equal 4 exactly. This takes a little more text than the present loop, but a wrong `p999` now reports "p999" instead of leaving the reader to guess between four fields. I prefer names to fractions here because the fields are what a reader would look up in `BenchReport`.

I considered a single shared case type or a parameterised googletest suite for all of this. The tables have different columns, and the existing style is a local `struct Case` inside the test that uses it, so a shared type would couple tests that have little in common. A parameterised suite would also rename the tests and scatter the inputs away from the assertions. Local tables keep each test readable on its own.

The reference members are sound because the vectors are locals of the same test and are declared before the table, so they outlive every row. No header is needed beyond what these tests already rely on, since the vectors and pairs are in use here already. The thing to verify by review is that each old input and expected value has a counterpart: three depths for each of the two lists, four fractions each for the thousand-sample and single-sample lists, and five for the three-sample list. The production helpers are not involved, so every check should give the same verdict as before.

@@ -19,6 +19,10 @@
 // Frame period in seconds, the unit for the queue tests' frame times; 1000 * P is about 16.68 ms,
 // so the -0.5 * P slack prints as -8.34 ms.
 constexpr double P = 1.001 / 60;
+
+// The input as a failure message shows it. A null text is shown as "(unset)" because streaming a
+// null char pointer is undefined.
+const char* shown(const char* text) { return text ? text : "(unset)"; }
 
 // The grammar allows an optional single '+' and then decimal digits, with leading zeros allowed,
 // up to the full u64 range. A '-', whitespace, a trailing letter, an empty or unset value, or one
@@ -41,9 +45,7 @@
       {"3x", 0},
       {"\xFF", 0},
   };
-  // A null text is shown as "(unset)" because streaming a null char pointer is undefined.
-  for (const auto& [text, count] : cases)
-    EXPECT_EQ(parse_worst_count(text), count) << (text ? text : "(unset)");
+  for (const auto& [text, count] : cases) EXPECT_EQ(parse_worst_count(text), count) << shown(text);
 }
 
 // A range is two u32 values joined by exactly one '-', each with an optional '+'. A first value
@@ -66,10 +68,10 @@
     const auto r = parse_mips_range(c.text);
     // ASSERT ends the test at the first validity mismatch, so r-> below is only read when a range
     // was both expected and returned.
-    ASSERT_EQ(r.has_value(), c.valid) << (c.text ? c.text : "(unset)");
+    ASSERT_EQ(r.has_value(), c.valid) << shown(c.text);
     if (r) {
-      EXPECT_EQ(r->first, c.first);
-      EXPECT_EQ(r->last, c.last);
+      EXPECT_EQ(r->first, c.first) << shown(c.text);
+      EXPECT_EQ(r->last, c.last) << shown(c.text);
     }
   }
 }
@@ -121,23 +123,32 @@
   // 0.4P frames with one 2.5P frame among them: it and the next two miss at depth 1, only it at depth 2.
   std::vector<double> times(10, 0.4 * P);
   times[3] = 2.5 * P;
+  // Uniform frames, each shorter than the period, never miss.
+  const std::vector<double> fast(100, 0.9 * P);
   struct Case {
+    const std::vector<double>& times;
     u32 depth;
     u64 misses;
   };
-  // Depth 3 absorbs the single 2.5P frame entirely, so no frame misses.
-  for (const auto& c : {Case{1, 3}, Case{2, 1}, Case{3, 0}}) {
-    EXPECT_EQ(queue_misses(times, c.depth).misses, c.misses) << c.depth;
+  const Case cases[] = {
+      {times, 1, 3},
+      {times, 2, 1},
+      {times, 3, 0},  // depth 3 absorbs the single 2.5P frame entirely, so no frame misses
+      {fast, 1, 0},
+      {fast, 2, 0},
+      {fast, 3, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queue_misses(c.times, c.depth).misses, c.misses)
+        << "n=" << c.times.size() << " depth=" << c.depth;
   }
-  // Depth 2 slack here is 2P - 2.5P = -0.5P, and for the uniform 0.9P frames below it is 2P - 0.9P
+  // Depth 2 slack here is 2P - 2.5P = -0.5P, and for the uniform 0.9P frames it is 2P - 0.9P
   // = 1.1P: both equal 2P minus the slowest frame.
   EXPECT_NEAR(queue_misses(times, 2).slack, -0.5 * P, 1e-12);
   // -0.5 * P * 1000 is about -8.3417 ms, which prints as "-8.34"; SummaryLine reuses the same
   // value.
   EXPECT_EQ(fixed(queue_misses(times, 2).slack * 1000, 2), "-8.34");
 
-  const std::vector<double> fast(100, 0.9 * P);
-  for (u32 q : {1u, 2u, 3u}) EXPECT_EQ(queue_misses(fast, q).misses, 0u);
   EXPECT_NEAR(queue_misses(fast, 2).slack, 1.1 * P, 1e-12);
 
   // An empty list of times gives zero misses and a slack of exactly zero, not a period-based
@@ -152,24 +163,26 @@
 TEST(BenchReport, Percentiles) {
   std::vector<double> sorted;
   for (int i = 1; i <= 1000; ++i) sorted.push_back(i / 1000.0);  // the k-th smallest is k ms
-  EXPECT_DOUBLE_EQ(percentile_ms(sorted, 0.5), 500);
-  EXPECT_DOUBLE_EQ(percentile_ms(sorted, 0.9), 900);
-  EXPECT_DOUBLE_EQ(percentile_ms(sorted, 0.99), 990);
-  EXPECT_DOUBLE_EQ(percentile_ms(sorted, 0.999), 999);
-
   const std::vector<double> one = {0.0042};
-  for (double q : {0.5, 0.9, 0.99, 0.999}) EXPECT_DOUBLE_EQ(percentile_ms(one, q), 4.2);
+  const std::vector<double> three = {0.001, 0.002, 0.003};
+  struct Case {
+    const std::vector<double>& times;
+    double q, ms;
+  };
+  const Case cases[] = {
+      {sorted, 0.5, 500}, {sorted, 0.9, 900}, {sorted, 0.99, 990}, {sorted, 0.999, 999},
+      {one, 0.5, 4.2},    {one, 0.9, 4.2},    {one, 0.99, 4.2},    {one, 0.999, 4.2},
+      {three, 0.5, 2},    // ceil(1.5) = 2
+      {three, 0.999, 3},  // ceil(2.997) = 3
+      {three, 0.0, 1},    // c = 0 takes the first
+      {three, NAN, 1},    // a NaN fraction behaves like 0 and takes the first element
+      {three, 7.0, 3},    // a fraction above 1 clamps to the last element
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(percentile_ms(c.times, c.q), c.ms) << "n=" << c.times.size() << " q=" << c.q;
+  }
   // No samples gives 0 ms rather than reading past an empty vector.
   EXPECT_EQ(percentile_ms({}, 0.5), 0.0);
-
-  const std::vector<double> three = {0.001, 0.002, 0.003};
-  EXPECT_DOUBLE_EQ(percentile_ms(three, 0.5), 2);    // ceil(1.5) = 2
-  EXPECT_DOUBLE_EQ(percentile_ms(three, 0.999), 3);  // ceil(2.997) = 3
-  EXPECT_DOUBLE_EQ(percentile_ms(three, 0.0), 1);    // c = 0 takes the first
-  // A NaN fraction behaves like 0 and takes the first element.
-  EXPECT_DOUBLE_EQ(percentile_ms(three, NAN), 1);
-  // A fraction above 1 clamps to the last element.
-  EXPECT_DOUBLE_EQ(percentile_ms(three, 7.0), 3);
 }
 
 // fps is printed with one decimal and speed with two plus "x", and every ms field with two. The
@@ -231,7 +244,9 @@
   EXPECT_EQ(rec.frame_times(), (std::vector<double>{0.004}));
   EXPECT_EQ(r.worst_ms, 500);
   EXPECT_EQ(r.worst60_ms, 4);
-  for (double p : {r.p50, r.p90, r.p99, r.p999}) EXPECT_EQ(p, 4);
+  const std::pair<const char*, double> percentiles[] = {
+      {"p50", r.p50}, {"p90", r.p90}, {"p99", r.p99}, {"p999", r.p999}};
+  for (const auto& [name, ms] : percentiles) EXPECT_EQ(ms, 4) << name;
   EXPECT_EQ(r.fps, 61);
 }
 
